On Windows, serial ports numbered 10 and above cannot be opened. Asking for index 10, or opening "COM10" by name, ends in "Open COM10 fault" even when the port exists and is free, because Windows resolves only single-digit COM names without a device path. USB serial adapters are often given such numbers, so a working printer is out of reach. These ports should open like the lower ones, in upper or lower case, and a failure should still name the port as the caller wrote it. Other names, and builds for other systems, should behave as today.

Open hands its Name argument straight to CreateFileA and, if the handle comes back invalid, throws "Open " plus that name plus " fault". The comment in OpenPort promises that any index other than 0 and 5 opens COM with that number. On Windows this holds only up to 9. The names COM1 to COM9 are reserved and resolve to devices from anywhere, but COM10 is an ordinary file name to CreateFileA, looked up in the current directory. Since the call uses OPEN_EXISTING, it normally fails because no such file exists.

The documented way to reach these ports is the device namespace, that is, the name with \\.\ in front. The form works for low numbers too, so I could prefix every COM name. I prefer to leave COM1 to COM9 alone, because they already open and the port's rules receive the same string that CreateFileA gets. Anything those rules record or compare by name then stays the same for the ports in use now.

The translation belongs in Open and not in OpenPort. OpenPort only builds a short name and delegates, while Open is public and takes names directly, so a caller passing "COM12" would hit the same fault. Translating in OpenPort would also send the prefixed string into the user's message, since Open builds the fault text from its argument. With a separate Path for CreateFileA, and Name kept for the exception, the message text does not change.

For index 10 on Windows, CreateFileA receives "COM10" today and looks for a file of that name. With the change it receives "\\.\COM10" and reaches the port, and if the port is absent the message is still "Open COM10 fault". For index 3, it receives "COM3" before and after. The program's tests also open index -1 and expect "Open COM-1 fault". The minus sign is not a digit, so that name passes through untouched and the text holds.

The match has to be narrow. I want the letters COM in either case, because Windows device names are not case sensitive, followed by at least two digits and then the end of the string. A name such as "COM10.txt" is a file and must stay one, and so must a path that merely contains COM10. Taking the first three characters through substr is safe for names shorter than three, and the digits are inspected only once the prefix has matched. The cast to unsigned char before toupper keeps it defined for characters outside ASCII.

One difference is visible to a caller on Windows: a regular file in the current directory called exactly COM10 can be opened as the port today, and afterwards that bare name means the device. I accept this, because it is how COM1 already behaves, and the file can still be reached through a path such as .\COM10. The Cause that goes with a failed opening comes from PortRules::LastCause, which describes the device, so it will probably show the longer path for these ports. That is accurate, and the main message keeps the short name.

Other systems must not see the prefix. The port rules can sit on a POSIX stand-in instead of kernel32, and a backslash path would probably mean nothing there. I therefore put the translation under _WIN32 inside the helper, which otherwise returns the name as given. Keeping the condition inside the function leaves Open with a single form and avoids an unused function in the other build. Path is a local in Open, so the string outlives the CreateFileA call and is not destroyed before LastCause is asked for the reason.

A test on Windows should pin down that opening index 10 without such a port raises "Open COM10 fault", with no prefix in the message. It should also check that a regular file named COM10 in the current directory is not opened in place of the port, which separates the new behaviour from the old without any hardware. On the other systems, a file opened by its path should go on working as it does. The OpenPort comment also needs to say what happens from 10 upwards, since its only COM example is 3.

@@ -1,9 +1,32 @@
 //---------------------------------------------------------------------------
+#include <ctype.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <SysUtils.hpp>
 
 #include "TCom.h"
+//---------------------------------------------------------------------------
+// The path under which the system opens the port called Name. Windows reserves only COM1 to COM9
+// as bare names: "COM10" would be looked up as a file in the current directory, so from two digits
+// on the name needs the device prefix, "\\.\COM10". Every other name is returned as it is, and so
+// is every name on other systems, which have no such prefix.
+static AnsiString DevicePath(const char *Name) {
+#ifdef _WIN32
+    // Device names are not case sensitive: "com10" is the same port.
+    AnsiString Prefix = AnsiString(Name).substr(0, 3);
+    for (char &Letter : Prefix)
+        Letter = static_cast<char>(toupper(static_cast<unsigned char>(Letter)));
+    if (Prefix == "COM") {
+        // Only digits may follow, up to the end: "COM10.txt" is a file, not a port.
+        const char *Number = Name + 3;
+        size_t Digits = strspn(Number, "0123456789");
+        if (Digits > 1 && Number[Digits] == '\0')
+            return AnsiString("\\\\.\\") + Name;
+    }
+#endif
+    return Name;
+}
 //---------------------------------------------------------------------------
 TCom::TCom() : Handle(INVALID_HANDLE_VALUE) {}
 //---------------------------------------------------------------------------
@@ -39,7 +62,9 @@
 void TCom::Open(const char *Name) {
     // Any previously opened port is closed first, and that close can itself throw.
     Close();
-    Handle = CreateFileA(Name, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+    // Path is for the system only: the fault below names the port as the caller did.
+    const AnsiString Path = DevicePath(Name);
+    Handle = CreateFileA(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, NULL);
     if (Handle == INVALID_HANDLE_VALUE)
         throw Exception(AnsiString("Open ") + Name + " fault", PortRules::LastCause());
@@ -60,7 +85,8 @@
 void TCom::OpenPort(int Index) {
     char Name[100];
     // Index 0 opens LPT1 and 5 opens LPT2; any other value opens COM with that number, so 3 gives
-    // "COM3".
+    // "COM3" and 12 gives "COM12". The name stays in this short form, which is the one the user
+    // sees in a fault; Open finds the device path that Windows wants from COM10 on.
     if (Index == 0)
         snprintf(Name, sizeof Name, "LPT1");
     else if (Index == 5)
